The tests for MVNPtr do not check what happens to the reference when a pointer is moved into one of another interface type, or when one pointer is move-assigned to another of the same type. A mistake there would leak an object or destroy it too early, and these tests would still pass. Please cover a converting move that succeeds, one whose cast fails (including on the last reference), move assignment onto a pointer that holds another object, and self-move. MVNPtr itself should behave exactly as it does today.

The opening comment promises counting on adopt, copy and move, and separately conversion between interfaces, where a failed cast yields an empty pointer. It says nothing about the two combined, which is a move that also converts. In MVNPtr that combination is a constructor of its own, with a branch for success and a branch for failure. Move assignment is likewise a separate operator that shares no code with copy assignment. Both therefore need checks of their own, because checks on copies do not execute their code.

The risk lies in who owns the reference afterwards. When the cast succeeds, the converting move constructor stores the converted pointer and clears the source without touching the count. When the cast fails, it calls Reset on the source, so the reference is given back. If it cleared the source but forgot to release, the object would leak and both pointers would still look correctly empty. If it took an extra reference on success, the object would also leak. Only the count or the event log can reveal either mistake.

For the successful case I move a probe from MVNPtr&lt;Probe&gt; to MVNPtr&lt;IShared&gt; and then on to MVNPtr&lt;IOther&gt;. The first step is an implicit upcast. The second needs a run-time cast, since IShared is a virtual base of IOther, so the two steps take different paths through Cast. The count starts at 1 and must read 1 after each move, with each source empty. Comparing Identity with the original object shows that the last pointer still refers to the same probe.

For the failed case I start with a PlainProbe held by two pointers, so its count is 2. PlainProbe does not implement IOther, so moving the second pointer into an MVNPtr&lt;IOther&gt; must leave both the source and the destination empty and bring the count to 1. A count still at 2 would mean that the reference leaked. Keeping the first pointer alive gives the test a safe way to read the count afterwards.

That example does not show what happens when the moved pointer holds the only reference. PlainProbe has no event log, so I want a real Probe there, but Probe implements both IProbe and IOther. A small interface local to the test, derived virtually from IShared and implemented by no probe, makes the cast fail. The log must then hold exactly "a: construct", "a: final construct", "a: final release" and "a: destroy". This pins down that teardown runs once, as part of the failed move, and not later when the source goes out of scope. I prefer the local interface to a change in the shared probe header, because only this one case needs it.

Self-assignment is already exercised through an alias and through a raw pointer, with the explanation that the new reference must be taken before the old one is dropped. A self-move follows a different rule, because it takes no reference at all. The operator empties its argument, which here is the same pointer, and then stores the saved value back, so the pointer ends up holding its object again. An implementation that released first, or that cleared the source last, would leave the pointer empty or dangling. I place the self-move right after the two existing self-assignments, so that the existing checks for a count of 1 and a log of two events apply to it as well. An ASSERT_TRUE before them reports an emptied pointer directly instead of through a _com_error. Going through the alias also avoids compiler warnings about an obvious self-move.

Move assignment onto a pointer that holds another object has an ordering requirement too. Code that runs while the old object is torn down may look at the pointer, and it should find the new object there. With a move it may also look at the source, which should already be empty, because otherwise two pointers would claim a single reference. I use on_final_release to record both facts during teardown. Checking only after the assignment would miss a wrong order, since the final state is the same either way.

In that case holder starts with "old" and source with "new". After the move, the hook must have seen the address of "new" in holder and an empty source. The count of "new" must be 1, and the log of "old" must contain four events, which shows that the old object is gone. Before the move, that log has only the two construction events.

I leave out assignment from a pointer of a different interface type. MVNPtr has no separate move operator for that, and overload resolution picks the converting copy assignment, so the source keeps its reference. That is a question about the design of the class and not about whether a move keeps the count right.

None of this needs a new include, since std::move is already in use. The opening comment should also mention conversion by move and what a failed one does with the reference, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MVNPtr, the reference-counting pointer to IShared objects. The tests cover counting on
- * adopt, copy and move, conversion between interfaces (a failed cast yields an empty pointer), and
+ * adopt, copy and move, conversion between interfaces by copy and by move (a failed cast yields an
+ * empty pointer, and a failed move also gives the source's reference back), and
  * identity comparison and ordering. They also cover throwing _com_error on use of an empty
  * pointer, storing the new target before the old one is released, and handing references out
  * through CopyTo and HandOut. The static Cast is checked against dynamic_cast over many layouts,
@@ -70,6 +71,20 @@
     EXPECT_FALSE(asProbe < asOther);
 }
 
+TEST(PtrTest, MovingAcrossInterfacesHandsTheReferenceOver)
+{
+    MVNPtr<Probe> probe = NewProbe(nullptr, "a");
+    Probe* const object = probe.get();
+    // A converting move takes over the source's reference, so the count stays 1 through both moves.
+    MVNPtr<IShared> asShared(std::move(probe));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(asShared->GetRef(), 1);
+    MVNPtr<IOther> asOther(std::move(asShared));
+    EXPECT_FALSE(asShared);
+    EXPECT_EQ(asOther->GetRef(), 1);
+    EXPECT_EQ(asOther.Identity(), object);
+}
+
 TEST(PtrTest, FailedCastGivesEmptyPointerAndLeavesCountAlone)
 {
     MVNPtr<IProbe> plain(MakeInstance<PlainProbe>());
@@ -89,6 +104,27 @@
     MVNPtr<IShared> empty;
     MVNPtr<IProbe> fromEmpty(empty);
     EXPECT_FALSE(fromEmpty);
+}
+
+TEST(PtrTest, FailedMoveAcrossInterfacesGivesTheReferenceBack)
+{
+    MVNPtr<IProbe> plain(MakeInstance<PlainProbe>());
+    MVNPtr<IProbe> second(plain);
+    // The cast to IOther fails, so the move empties second and releases its reference, which takes
+    // the count from 2 to 1.
+    MVNPtr<IOther> other(std::move(second));
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(plain->GetRef(), 1);
+
+    // No probe implements IUnrelated, so moving the last reference tears the object down.
+    class IUnrelated : public virtual IShared {};
+    EventLog log;
+    MVNPtr<Probe> last = NewProbe(&log, "a");
+    MVNPtr<IUnrelated> unrelated(std::move(last));
+    EXPECT_FALSE(unrelated);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(log, (EventLog{"a: construct", "a: final construct", "a: final release", "a: destroy"}));
 }
 
 TEST(PtrTest, EmptyOrdersFirstAndEqualsOnlyEmpty)
@@ -132,6 +168,9 @@
     // the old one; a log of only two events shows no teardown started.
     a = alias;
     a = a.get();
+    // A self-move takes no reference, but it must still leave a holding its object.
+    a = std::move(alias);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->GetRef(), 1);
     EXPECT_EQ(log.size(), 2u);
 }
@@ -167,6 +206,27 @@
     EXPECT_EQ(seenDuringTeardown, nullptr);
     // A second Reset on the now-empty holder does nothing.
     holder.Reset();
+}
+
+// The same holds for move assignment, and its source must be empty by then.
+TEST(PtrTest, MoveAssignmentStoresAndEmptiesSourceBeforeReleasingTheOld)
+{
+    EventLog log;
+    MVNPtr<Probe> holder = NewProbe(&log, "old");
+    MVNPtr<Probe> source = NewProbe(nullptr, "new");
+    Probe* const expected = source.get();
+    Probe* seenInHolder = nullptr;
+    bool sourceWasEmpty = false;
+    holder->on_final_release = [&](Probe&) {
+        seenInHolder = holder.get();
+        sourceWasEmpty = !source;
+    };
+    holder = std::move(source);
+    EXPECT_EQ(seenInHolder, expected);
+    EXPECT_TRUE(sourceWasEmpty);
+    // The reference moved over uncounted, and "old" went through all four of its events.
+    EXPECT_EQ(holder->GetRef(), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(PtrTest, CopyToHandsOutOneReference)
